The member edit tests only cover edits that are carried through. No case presses a cancel button or runs an edit that has to be refused, so a dialog that changed the model before being called off would go unnoticed. Please cover cancelling the division, join, member copy, property copy, node move, member deletion and member add dialogs. Also cover refused joins, a property copy and a division whose member number names no member, and an add with an end that is not a number. Each must save the same rows as the untouched model. The golden rows must stay as they are.

The test EachMemberEditSavesExactlyTheRowsItChanges runs a list of edits, each on a model that Build makes anew, and compares the collected rows with one golden text. The header comment promises that an edit changes what it says and nothing else. That promise has a second half which the list leaves untested: an edit that the user calls off, or that the program refuses, should change nothing at all.

The gap matters because these dialogs take entries before any closing button is pressed. If a handler stored a typed value early, or if a cancel button shared a step with the button that carries the edit out, every current comparison would still pass. Take the node move with 1 typed for Z and the cancel button pressed. If node 2 moved anyway, no present check would look at it.

The obvious place for new cases is the existing list, but I decide against it. The loop writes a "== name" heading and the rows of each case into one text, and the comment above the comparison says that the order of the cases is part of the golden file. Any added case would therefore need a new block in that file, and for a cancelled edit the block would only repeat the rows of the first case, which edits nothing.

A comparison within the test says the same thing more directly. The rows of the untouched model are taken first, and each cancelled or refused edit must give exactly those rows. A reader then sees the rule in the code, with no need to compare two long blocks of a data file, and nobody can approve a wrong block by regenerating the golden text.

Both kinds of test need the same steps: build the model, run the edit, check that no scripted expectation is left over, check the model's invariants and write the rows. Today those steps stand in the loop. I move them into a fixture method, RowsAfter, so that the golden test and the new tests cannot drift apart. For that, the Edit struct has to leave the body of the one test. I put it in the fixture instead of the surrounding namespace, where its short name could collide with something from an included header.

The golden text must come out the same. The loop still adds the heading, the name, a line break and the rows, in the order of the list. For a case named "divide" the text is "== divide", a line break and then the rows, under both the present and the new lines. The trace name now ends when RowsAfter returns, so it still covers everything that can fail while the case runs, and it is still gone before the final comparison.

ExpectRowsKept holds the comparison itself. It first asserts that the rows of the untouched model are not empty, since two empty texts would also be equal and would make each case pass for no reason. It adds the name of the edit to the comparison's message, because RowsAfter has returned by then and its trace no longer helps.

For the cancelled edits I fill in the dialog before cancelling wherever it has something to fill in. The division gets a count of 3, the member copy gets the same shift of 5 in Y that the golden case uses, the property copy has all its boxes ticked, and the add names both ends and a section. A cancel straight after opening would be a weaker check, because there would be nothing for a faulty handler to store.

Two of the cancelled cases need a remark. The join of members 1 and 2 normally asks a question and shows a notice, and the case queues neither, so a join that starts in spite of the cancel fails on an unexpected message as well as on its rows. The deletion runs PendingDeleteRun after the cancel, because the delete dialog leaves its elements in pending lists instead of removing them at once. Without that call, a member wrongly left pending might not yet be missing from the rows.

The refused joins come in four forms. With nothing picked, JoinPickReady must return false after JoinNothingPickedMessage. With only member 1 picked, it must return false after JoinOnePickedMessage and leave the pick empty. Members 1 and 3 share no node, since one runs from node 1 to 2 and the other from 4 to 5, so MemberJoin must return false. The same holds when member 1 is picked twice. I call these functions directly, so the cases do not depend on how the view reaches them.

The property copy is refused when its reference box names no frame member. I try 99, which no member carries, and 0, and each attempt must bring MemberCopyReferenceMissingMessage. The dialog probably stays open after a refusal so that the number can be corrected, so the case ends with the cancel button. Pressing it should do no harm if the dialog has already closed.

For the division, the case types 99 into the member box and calls myDivieMain, which is documented to do nothing for a number that names no frame member. I leave out counts outside the allowed range and ratios that do not add up. Those are refused with messages whose timing depends on the dialog's change handlers, and that still has to be checked before a test pins it down.

The add is tried once with "A" as the I end and once with "A" as the J end, so that a check of only one of the two boxes is noticed. MemberAddCheck appends nothing when an end box holds no number, and it does so without a message, so the case queues none. I do not cover an end that is a number but names no node, because I would have to guess the text of its refusal.

Two comments need to follow the change. The header comment gains the rule about edits called off or refused. The comment on WrittenRows speaks only of the golden rows, but the same list of sections now also limits the new comparison: a cancelled edit that altered some other section would still pass. That limit is acceptable, because those are the sections this test is about, but the comment should say so.

@@ -1,7 +1,8 @@
 // Every member edit over a member that carries every record lying along it
 // (each end's codes and design texts, a rigid zone, an axis angle, springs and
 // stress points of several rows, member and fixed-end loads): the saved rows
-// are the golden ones, so an edit changes what it says and nothing else.
+// are the golden ones, so an edit changes what it says and nothing else. An
+// edit that is called off or refused saves the rows it found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,11 @@
 // nothing but their section.
 class MemberEditsFileTest : public ::testing::Test {
  protected:
+  // One edit of the model Build makes; the name tells which one failed.
+  struct Edit {
+    const char* name;
+    std::function<void()> run;
+  };
   // The canvas handed to ViewStart belongs to the fixture and is destroyed after TearDown, so the
   // global pointer to it is cleared here. A dialog or message that was expected but did not come
   // up fails the test.
@@ -136,12 +142,17 @@
     view::DecideMouseSelect();
   }
 
+  // The rows saved once the edit has run on a model built anew.
+  std::string RowsAfter(const Edit& edit);
+  // Each of the edits must save the rows of the untouched model.
+  void ExpectRowsKept(const std::vector<Edit>& edits);
+
   draw::RecordingTarget canvas{1000, 800};
   testing::ScriptedHooks hooks;
 };
 
 // Only the sections listed here are compared; a change to any other section does not show in the
-// golden rows.
+// golden rows, nor where an edit is expected to keep the rows it found.
 std::string WrittenRows() {
   std::string text;
   model::DataFileFieldFault fault;
@@ -149,11 +160,25 @@
   return FileSections(text, {"NODE", "MEMBER", "MEM2-SPRING", "STRESS-POINT", "STRESS-POINT2", "F-CMQ", "F-MEMBER"});
 }
 
+std::string MemberEditsFileTest::RowsAfter(const Edit& edit) {
+  SCOPED_TRACE(edit.name);
+  Build();
+  edit.run();
+  // Checked after each edit as well as in TearDown, so an unused expectation is reported under
+  // the edit that left it.
+  hooks.VerifyAllConsumed();
+  EXPECT_TRUE(ModelInvariantsHold());
+  return WrittenRows();
+}
+
+void MemberEditsFileTest::ExpectRowsKept(const std::vector<Edit>& edits) {
+  const std::string before = RowsAfter({"none", [] {}});
+  // Two empty texts would be equal as well.
+  ASSERT_FALSE(before.empty());
+  for (const Edit& e : edits) EXPECT_EQ(RowsAfter(e), before) << e.name;
+}
+
 TEST_F(MemberEditsFileTest, EachMemberEditSavesExactlyTheRowsItChanges) {
-  struct Edit {
-    const char* name;
-    std::function<void()> run;
-  };
   // The first case edits nothing, which gives the rows the other cases can be read against.
   const std::vector<Edit> edits = {
       {"none", [] {}},
@@ -263,21 +288,147 @@
        }},
   };
   std::string rows;
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.name);
-    Build();
-    e.run();
-    // Checked within the loop as well as in TearDown, so an unused expectation is reported under
-    // the edit that left it.
-    hooks.VerifyAllConsumed();
-    EXPECT_TRUE(ModelInvariantsHold());
-    rows += std::string("== ") + e.name + "\n" + WrittenRows();
-  }
+  for (const Edit& e : edits) rows += std::string("== ") + e.name + "\n" + RowsAfter(e);
   // One comparison covers all the edits, after the trace names have gone out of scope; the "==
   // name" heading above the differing rows tells which edit it was. The order of the cases is
   // therefore part of the golden file.
   EXPECT_EQ(rows, GoldenRows(rows, "edit/member_edits_rows.txt"));
 }
 
+// The dialogs with something to fill in are filled in before the cancel button, so an entry
+// stored too early shows.
+TEST_F(MemberEditsFileTest, ACancelledEditKeepsTheRows) {
+  ExpectRowsKept({
+      {"divide",
+       [this] {
+         app::mnuDataModifyItem_Click(9);
+         model::ListAssign(model::SelectedElementList, {1});
+         Shown<FrmMemberDivide>("frmMemberDivide", [](FrmMemberDivide& f) {
+           f.txtDivide.SetText("3");
+           f.Command2.UserClick();
+         });
+       }},
+      {"join",
+       [this] {
+         app::mnuDataModifyItem_Click(10);
+         // These two can be joined, but neither the question nor the notice may come up.
+         model::ListAssign(model::SelectedElementList, {1, 2});
+         Shown<FrmMemberJoint>("frmMemberJoint", [](FrmMemberJoint& f) { f.Command3.UserClick(); });
+       }},
+      {"member copy",
+       [this] {
+         app::mnuDataModifyItem_Click(7);
+         model::ListAssign(model::SelectedElementList, {1});
+         Shown<FrmMemberCopy>("frmMemberCopy", [](FrmMemberCopy& f) {
+           f.txtYMove.SetText("5");
+           f.Command5.UserClick();
+         });
+       }},
+      {"property copy",
+       [this] {
+         app::mnuDataModifyItem_Click(11);
+         model::ListAssign(model::SelectedElementList, {1, 3});
+         Shown<FrmMemberPropertyCopy>("frmMemberPropertyCopy", [](FrmMemberPropertyCopy& f) {
+           f.Command5.Click();
+           f.Command1.Click();
+         });
+       }},
+      {"node move",
+       [this] {
+         model::ListAssign(model::SelectedNodeList, {2});
+         view::PickBegin(view::NodeRangeBy::NodeMove);
+         Shown<FrmNodeMoveGroup>("frmNodeMoveGroup", [](FrmNodeMoveGroup& f) {
+           f.txtNodeZMove.SetText("1");
+           f.Command2.UserClick();
+         });
+       }},
+      {"delete",
+       [this] {
+         model::ListAssign(model::SelectedElementList, {1});
+         view::PickBegin(view::MemberRangeBy::MemberDelete);
+         Shown<FrmMemberDel>("frmMemberDel", [](FrmMemberDel& f) { f.Command2.UserClick(); });
+         // A member left pending in spite of the cancel goes here.
+         model::PendingDeleteRun();
+       }},
+      {"add",
+       [] {
+         FrmMemberInf& f = frmMemberInf();
+         f.AddModeSet();
+         f.Show(forms::vbModeless);
+         f.txtmj.SetText("3");
+         f.txtmk.SetText("5");
+         f.txtmty.SetText("G2");
+         f.Command2.UserClick();
+       }},
+  });
+}
+
+TEST_F(MemberEditsFileTest, ARefusedEditKeepsTheRows) {
+  ExpectRowsKept({
+      {"join of nothing",
+       [this] {
+         hooks.ExpectMsgBox(JoinNothingPickedMessage, platform::vbOK);
+         EXPECT_FALSE(JoinPickReady());
+       }},
+      {"join of one member",
+       [this] {
+         model::ListAssign(model::SelectedElementList, {1});
+         hooks.ExpectMsgBox(JoinOnePickedMessage, platform::vbOK);
+         EXPECT_FALSE(JoinPickReady());
+         EXPECT_TRUE(Entries(model::SelectedElementList).empty());
+       }},
+      {"join of members without a common node",
+       [] {
+         // Member 1 runs from node 1 to 2, member 3 from node 4 to 5.
+         model::ListAssign(model::SelectedElementList, {1, 3});
+         EXPECT_FALSE(MemberJoin());
+       }},
+      {"join of a member with itself",
+       [] {
+         model::ListAssign(model::SelectedElementList, {1, 1});
+         EXPECT_FALSE(MemberJoin());
+       }},
+      {"property copy from no member",
+       [this] {
+         app::mnuDataModifyItem_Click(11);
+         model::ListAssign(model::SelectedElementList, {1, 3});
+         // One message for each of the two numbers typed below.
+         hooks.ExpectMsgBox(MemberCopyReferenceMissingMessage, platform::vbOK);
+         hooks.ExpectMsgBox(MemberCopyReferenceMissingMessage, platform::vbOK);
+         Shown<FrmMemberPropertyCopy>("frmMemberPropertyCopy", [](FrmMemberPropertyCopy& f) {
+           f.Command5.Click();
+           for (const char* number : {"99", "0"}) {
+             f.txtMemberNo.SetText(number);
+             f.Command4.Click();
+           }
+           f.Command1.Click();
+         });
+       }},
+      {"divide of no member",
+       [this] {
+         app::mnuDataModifyItem_Click(9);
+         model::ListAssign(model::SelectedElementList, {1});
+         Shown<FrmMemberDivide>("frmMemberDivide", [](FrmMemberDivide& f) {
+           f.txtMemberNo.SetText("99");
+           f.myDivieMain();
+           f.Command2.UserClick();
+         });
+       }},
+      {"add with an end that is no number",
+       [] {
+         FrmMemberInf& f = frmMemberInf();
+         f.AddModeSet();
+         f.Show(forms::vbModeless);
+         f.txtmty.SetText("G2");
+         // Each end in turn, so a check of only one of them shows.
+         for (const auto& [endI, endJ] : {std::pair{"A", "5"}, std::pair{"3", "A"}}) {
+           f.txtmj.SetText(endI);
+           f.txtmk.SetText(endJ);
+           MemberAddCheck();
+         }
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace zelk::edit
